When the sidetone's `start()` cannot open sound, `error()` gives SDL's bare text. It doesn't say which step failed or which audio driver was in use, and it can be empty. With the disk driver, a failure to set `SDL_DISKAUDIOFILE` goes unnoticed, so the sidetone may write into the keyer's file. If the fallback thread cannot be created, an exception leaves `start()`.

`error()` should name the failed step and always say something. Without a file of its own, the sidetone should stay silent. A thread failure should make `start()` return false, with the reason in `error()`.

`start()` has two SDL steps that can fail, `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, and both end in the same assignment, `error_ = SDL_GetError()`. Whoever reads `error()` gets SDL's sentence with no hint of which step produced it. The driver name is already at hand in `driver`, because the disk check compares it, yet it never reaches the message. It is often the most useful fact when a machine has several sound systems.

SDL's text also cannot be trusted blindly. A failing backend may set no message, and then `error_` is an empty string although `start()` returned false. SDL may also try several drivers during initialisation and keep the message of one that it gave up on, so a later open that fails without a message of its own would be explained by the wrong driver. In addition, the present code reads the reason only after the second `SDL_setenv` call, which is one more call between the failure and its explanation than necessary.

I want one small helper, `sdl_failure`, that takes what was being attempted and appends SDL's reason, or a fixed phrase when SDL has none. It can be a free function in an anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. Before the open I call `SDL_ClearError`, so whatever text is there afterwards belongs to the open, and I build the message before the environment variable is put back.

Take an initialisation that fails with an empty SDL message. Today `error_` becomes "", which looks the same as no error at all. With the helper it becomes "cannot start SDL's audio: SDL gives no reason". If the open fails under the alsa driver with the reason "Device or resource busy", today's text is just that reason. The new text is "cannot open a device of SDL's alsa driver: Device or resource busy", which tells the reader where to look.

The disk driver case is a different sort of fault, because there the result of `SDL_setenv` is dropped. That call is what gives the sidetone a file apart from the keyer's. If it fails, the variable keeps its old value and the open that follows probably succeeds, on the very file that the keyer uses. The user then has a damaged recording and no message. I prefer not to open the device at all in that case: `error_` names the variable and the wanted file, and the code goes on to the silent clock as it does for any other failure. The keying is still decoded, and the keyer's file is left alone.

To skip the open I test `error_.empty()`. `start()` clears `error_` before it touches SDL, and inside the else branch the failed `SDL_setenv` is the only thing that can have set it by then, so the test is exact and saves a separate flag. `device_` stays 0 on that path, so the existing code that shuts the audio subsystem down applies without change. The variable needs no restoring there either, because it was never altered. When the first call succeeds, the restoring call still runs whether or not the open worked. I leave its result unchecked, since it puts back a shorter value right after a longer one was accepted.

The last gap is the fallback itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start()` catches it. The callers I know of treat `start()` as a question with a yes or no answer; the bench, for one, simply tests `!sidetone.start()`. An exception out of a sound fallback would probably end the program. I catch `std::system_error` only, because that is the documented failure, and append its text to `error_`, which already holds the sound failure by that point. Both causes matter, so the second must not overwrite the first.

After such a failure `clock_` is not joinable and `device_` is 0, so `running()` is false. This is how a caller tells "silent but keying" from "nothing runs", since `start()` returns false for both. It also means that a later `start()` makes a fresh attempt instead of returning early. I considered letting the exception through with a better message, but then every caller would need its own handler for something that `error()` is there to report. The comment at the top of the source should state this outcome, because it currently describes only the two sources.

A successful start keeps its behaviour: the device is opened with the same arguments, unpaused, and `start()` returns true with `error_` empty. What callers will notice is the longer text, so it still has to be checked that nothing compares `error()` with an exact SDL string. I think that is unlikely, given that SDL's wording varies between versions and platforms.

A test can set `SDL_AUDIODRIVER` to a name that doesn't exist, call `start()`, and expect false, `running()` true, and an `error()` that begins with "cannot start SDL's audio: ". With the disk driver, a normal start should still return true, leave `error()` empty and put `SDL_DISKAUDIOFILE` back to its earlier value. The failures of `SDL_setenv` and of thread creation are hard to provoke portably, so I would check those two by reading the code rather than by a fragile test.

@@ -3,6 +3,10 @@
  * keeps the same pace when no device opens. start() tries the device first and falls back to the
  * thread; stop() ends whichever is running, and the destructor calls it so that neither outlives
  * the engine. Both pass now_ns() along, so the engine sees one clock either way.
+ *
+ * When start() returns false, error() names the step that failed and the reason. Should the
+ * thread fail to start as well, error() tells of both and running() is false: nothing calls
+ * render() then, and start() may be tried again.
  */
 #include "key/sdl_sidetone.h"
 
@@ -11,8 +15,22 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace key {
+
+namespace {
+
+// What was being done, then SDL's reason for the failure. SDL may have none to give, and the
+// message says so then. To be called before any other SDL call, which could replace the reason.
+std::string sdl_failure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    if (!reason || *reason == '\0') return what + ": SDL gives no reason";
+    return what + ": " + reason;
+}
+
+}  // namespace
 
 SdlSidetone::~SdlSidetone() {
     stop();
@@ -37,7 +55,7 @@
     // Keeps SDL from taking over the program's interrupt and terminate signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = SDL_GetError();
+        error_ = sdl_failure("cannot start SDL's audio");
     } else {
         audio_up_ = true;
         SDL_AudioSpec want{};
@@ -57,25 +75,41 @@
             const char* file = SDL_getenv("SDL_DISKAUDIOFILE");
             saved = file ? file : "";
             const std::string own = (saved.empty() ? std::string("sdlaudio.raw") : saved) + ".sidetone";
-            SDL_setenv("SDL_DISKAUDIOFILE", own.c_str(), 1);
+            if (SDL_setenv("SDL_DISKAUDIOFILE", own.c_str(), 1) != 0) {
+                error_ = "cannot set SDL_DISKAUDIOFILE to " + own + " for the sidetone";
+            }
         }
-        // Allowing no changes (the last 0) makes SDL convert for the hardware, so the callback
-        // gets the format asked for. The variable set above is put back right after, as it holds
-        // for the whole process.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (disk) SDL_setenv("SDL_DISKAUDIOFILE", saved.empty() ? "sdlaudio.raw" : saved.c_str(), 1);
+        // An error here means that the sidetone has no file of its own. Opened all the same, the
+        // stream would go to the keyer's file, so the device is left alone.
+        if (error_.empty()) {
+            // A driver that SDL tried and gave up may have left its message behind.
+            SDL_ClearError();
+            // Allowing no changes (the last 0) makes SDL convert for the hardware, so the callback
+            // gets the format asked for. The variable set above is put back right after, as it
+            // holds for the whole process.
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device_ == 0) {
+                error_ = sdl_failure(std::string("cannot open a device of SDL's ") +
+                                     (driver ? driver : "unknown") + " driver");
+            }
+            if (disk) SDL_setenv("SDL_DISKAUDIOFILE", saved.empty() ? "sdlaudio.raw" : saved.c_str(), 1);
+        }
         if (device_ != 0) {
             // SDL opens a device paused; no callback runs until this.
             SDL_PauseAudioDevice(device_, 0);
             return true;
         }
-        error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_up_ = false;
     }
     // An earlier stop() may have left this true, which would end the new thread at once.
     stopping_.store(false);
-    clock_ = std::thread([this] { silent_clock(); });
+    try {
+        clock_ = std::thread([this] { silent_clock(); });
+    } catch (const std::system_error& failure) {
+        // Added to the sound's error, which is why the thread was wanted at all.
+        error_ += std::string("; the silent clock does not start either: ") + failure.what();
+    }
     return false;
 }
 
